The drawing review passes a window when it reports no fault, so a rule that has stopped recognising faults passes as well. The rules are written inside the loop over the real windows, and no test gives them a drawing known to be wrong. I want proof that a value box or label text standing on a valve, pump or pipe is reported, and so is an opaque label over a box's border. I also want proof that the allowed cases, such as a one-pixel touch, are not reported. What the review reports for the real windows must stay the same.

The review takes the shown controls of a window and calls ADD_FAILURE for each pair that breaks a rule. It is silent when no pair does. That silence is the only sign of success, and it has two possible meanings: the window is drawn well, or the rule no longer matches anything. If the cast to Line stopped matching, or the overlap comparison were turned round, the windows would very probably still pass.

The cause is where the rules are written. The region under a symbol or pipe, the list of standing boxes and texts, the one-pixel tolerance and the excuse for an opaque label over a pipe are all expressions inside nested loops over a loaded window. The border rule has the same form, with its margin e calculated in the loop body. The only way to run any of them is to load a real panel, and a real panel is supposed to be free of faults.

One remedy would be to count the comparisons and require at least one per window. I reject that for two reasons. Some windows probably have no pipe or symbol at all, the telegraph for instance, so the count would need exceptions per window. A count also shows only that pairs were compared, not that a bad pair is recognised.

Instead I turn each rule into a function of two controls and have the review call it. Keep_Clear gives the rectangle that must stay free. Stands_On gives the shared rectangle of a fault, or an empty one. Over_Border answers for an opaque label and a Shape. New tests then call the same functions on controls placed by hand, so the rule that is proved is the rule that judges the windows. A copy of the rule inside the new tests would prove nothing about the review.

Stands_On returns a QRect rather than a bool because the failure message prints the width and height of the overlap. The message text therefore stays as it is, and the tests can check the exact overlap. Over_Border only needs a bool, since its message names the two controls and gives no measure.

The behaviour on real windows has to stay the same, so I carry each condition over unchanged. A Line counts from a BorderWidth of 2, with its geometry shrunk by one pixel on every side. A symbol counts with its whole geometry. Controls with different parents are never compared, and an overlap one pixel wide or high is ignored. A label without text gives an empty Text_Rect, so it yields no overlap, just as it is left out of the standing list today.

One detail needs care. Shrinking a thin Line by a pixel on each side can leave a rectangle of zero or negative height, and QRect::intersected normalises negative sizes into something that looks real. The present loop avoids this by skipping an empty under rectangle before it intersects anything. Stands_On keeps that test ahead of the intersection for the same reason.

Take a value box at 100,100 of 50x20 as a first example. Its last pixel column is 149. A valve whose left edge is at 149 shares one column, so both the present condition and Stands_On let it pass. With the valve at 148 the overlap is 148,100 of 2x20, and both treat it as a fault. The difference is that today this result can only arise if a real panel happens to be drawn that way, while the new test asks for it directly. It asks for each of the four symbol classes, and checks that a valve symbol of type Tank is excused.

The border rule makes a second example. A Shape at 100,100 of 100x100 with a BorderWidth of 2 gives a margin e of 3, so the free interior runs from 103 to 196 in both directions. An opaque label 30 pixels wide starting at 103 is fine, and one starting at 102 is a fault. On the far side, 167 is the last good start and 168 is a fault. Checking both sides pins the margin exactly, so a slip of one pixel in either direction fails the test.

The excuse for opaque labels depends on drawing order, so the test puts a pipe between two labels in the same place. While they are transparent, the text of both stands on the pipe. Once both are opaque, the upper one hides the pipe and is excused, while the lower one is still a fault. A valve planted beneath the upper label is still a fault, because the excuse covers pipes and not symbols.

The planted controls are placed in pixels with setGeometry, because the limits under test are pixel limits and a conversion from twips would blur them. For a Line and a Shape I set the border width before the geometry, since a change of width might make a Line place itself on its end points again. The parent widget is never shown. The functions read geometry, parent and child order, and none of these needs a paint.

For the label texts I check only that there is an overlap, not its size, because the extent of a text depends on the font in use. The text is centred in an 80x20 label over a stroke ten pixels high, so any usable font gives more than the tolerated pixel in both directions. The exact rectangles are checked with value boxes, whose geometry I set myself.

The new tests use the existing Screens_Drawings fixture, although they need no panel. The controls need a running application object, and the fixture certainly has one, while a bare test would rely on how the test program's main is written. The price is a further start of the program for each new test. I keep them to two tests for that reason, one for standing on things and one for borders.

Stands_On calculates Text_Rect for each pair, where the present code stores it once per label in the standing list. The function checks the free region and the parent first, so fonts are measured only for labels beside a symbol or a pipe. That cost should be small next to loading and refreshing a panel, and it makes the standing list unnecessary. The file's opening comment should also say that the rules are now tried on planted faults.

@@ -4,7 +4,8 @@
 // valve or pump symbol or on a pipe, and no opaque label stands over the border
 // of the box around it. CTest runs it at 1280x1024 and at
 // 1920x1080 (screens/*.json); with LNGSIM_SCREENSHOT_DIR set each window's
-// screen is saved.
+// screen is saved. The rules themselves are tried on controls planted where a
+// fault is and where none is, so that a rule that finds nothing is noticed.
 #include "Program_Fixture.h"
 
 #include "BackColour.h"
@@ -45,6 +46,15 @@
            || qobject_cast<const Pump *>(w);
 }
 
+// What a box or a text must stand clear of: a symbol, or a pipe's painted
+// stroke; a line of one pixel leads to a box. Empty for any other control.
+QRect Keep_Clear(const QWidget *s)
+{
+    if (auto *pipe = qobject_cast<const Line *>(s))
+        return pipe->BorderWidth() >= 2 ? s->geometry().adjusted(1, 1, -1, -1) : QRect();
+    return Symbol(s) ? s->geometry() : QRect();
+}
+
 QString Shown_Text(const QWidget *w)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(w))
@@ -54,6 +64,35 @@
     return {};
 }
 
+// Where the value box or the label's text o stands on the symbol or pipe s;
+// empty where it does not. A touch of a pixel is the rounding of twips; an
+// opaque label drawn over a pipe hides it rather than stand on it.
+QRect Stands_On(const QWidget *o, const QWidget *s)
+{
+    const QRect under = Keep_Clear(s);
+    if (under.isEmpty() || o->parentWidget() != s->parentWidget())
+        return {};
+    auto *label = qobject_cast<const QLabel *>(o);
+    if (!label && !qobject_cast<const QLineEdit *>(o))
+        return {};
+    if (label && label->autoFillBackground() && qobject_cast<const Line *>(s) && Above(o, s))
+        return {};
+    const QRect both = (label ? Text_Rect(label) : o->geometry()).intersected(under);
+    return both.width() <= 1 || both.height() <= 1 ? QRect() : both;
+}
+
+// Whether an opaque label covers the border of a box drawn below it: the
+// border's pixels and one beside them stay uncovered.
+bool Over_Border(const QLabel *l, const Shape *box)
+{
+    if (box->BorderWidth() < 1 || !l->autoFillBackground()
+        || l->parentWidget() != box->parentWidget() || !Above(l, box))
+        return false;
+    const int e = box->BorderWidth() + 1;
+    const QRect outer = box->geometry(), inner = outer.adjusted(e, e, -e, -e);
+    return outer.intersects(l->geometry()) && !inner.contains(l->geometry());
+}
+
 std::string Name(const QWidget *w)
 {
     const QRect r = w->geometry();
@@ -67,6 +106,25 @@
 {
     const QSize s = QGuiApplication::primaryScreen()->size();
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A control planted on a drawing, placed in pixels.
+template <class T>
+T *Plant(QWidget *drawing, const QRect &at)
+{
+    auto *c = Make_Control<T>(drawing, QStringLiteral("planted"));
+    c->setGeometry(at);
+    return c;
+}
+
+// The same for a Line or a Shape, its border width set before its place.
+template <class T>
+T *Plant_Stroke(QWidget *drawing, const QRect &at, int width)
+{
+    auto *c = Make_Control<T>(drawing, QStringLiteral("planted"));
+    c->setBorderWidth(width);
+    c->setGeometry(at);
+    return c;
 }
 
 class Screens_Drawings : public ::testing::Test
@@ -105,30 +163,11 @@
         for (QWidget *w : window->findChildren<QWidget *>())
             if (w->isVisibleTo(window) && !w->isWindow())
                 shown << w;
-        QList<std::pair<QWidget *, QRect>> standing;
-        for (QWidget *o : shown) {
-            if (qobject_cast<QLineEdit *>(o))
-                standing.append({o, o->geometry()});
-            else if (auto *l = qobject_cast<QLabel *>(o); l && !Text_Rect(l).isEmpty())
-                standing.append({o, Text_Rect(l)});
-        }
         for (QWidget *s : shown) {
-            // A pipe's painted stroke; a line of one pixel leads to a box.
             auto *pipe = qobject_cast<Line *>(s);
-            const QRect under = pipe ? (pipe->BorderWidth() >= 2
-                                            ? s->geometry().adjusted(1, 1, -1, -1)
-                                            : QRect())
-                                     : Symbol(s) ? s->geometry() : QRect();
-            if (under.isEmpty())
-                continue;
-            for (const auto &[o, rect] : standing) {
-                // A touch of a pixel is the rounding of twips; an opaque
-                // label drawn over a pipe hides it rather than stand on it.
-                const QRect both = rect.intersected(under);
-                auto *label = qobject_cast<QLabel *>(o);
-                if (o->parentWidget() != s->parentWidget() || both.width() <= 1
-                    || both.height() <= 1
-                    || (pipe && label && label->autoFillBackground() && Above(o, s)))
+            for (QWidget *o : shown) {
+                const QRect both = Stands_On(o, s);
+                if (both.isEmpty())
                     continue;
                 ADD_FAILURE() << Name(o) << " \"" << Shown_Text(o).toStdString()
                                   << "\" stands on " << (pipe ? "the pipe " : "the symbol ")
@@ -137,21 +176,72 @@
         }
         for (QWidget *b : shown) {
             auto *box = qobject_cast<Shape *>(b);
-            if (!box || box->BorderWidth() < 1)
+            if (!box)
                 continue;
-            // Its border's pixels and one beside them stay uncovered.
-            const int e = box->BorderWidth() + 1;
-            const QRect outer = b->geometry(), inner = outer.adjusted(e, e, -e, -e);
             for (QWidget *o : shown) {
                 auto *l = qobject_cast<QLabel *>(o);
-                if (l && l->autoFillBackground() && o->parentWidget() == b->parentWidget()
-                    && Above(o, b) && outer.intersects(o->geometry())
-                    && !inner.contains(o->geometry()))
+                if (l && Over_Border(l, box))
                     ADD_FAILURE() << "opaque label " << Name(o) << " \"" << l->text().toStdString()
                                   << "\" over the border of " << Name(b);
             }
         }
         window->hide();
+    }
+}
+
+TEST_F(Screens_Drawings, ABoxOrATextPlantedOnASymbolOrAPipeIsFound)
+{
+    QWidget drawing;
+    auto *box = Plant<QLineEdit>(&drawing, QRect(100, 100, 50, 20));
+    // One pixel shared is rounding, two are a fault.
+    const QRect touch(149, 100, 20, 20), overlap(148, 100, 20, 20), both(148, 100, 2, 20);
+    EXPECT_TRUE(Stands_On(box, Plant<TamskValveV1_2>(&drawing, touch)).isEmpty());
+    EXPECT_EQ(Stands_On(box, Plant<TamskValveV1_2>(&drawing, overlap)), both);
+    EXPECT_EQ(Stands_On(box, Plant<Tamsk3WayValve>(&drawing, overlap)), both);
+    EXPECT_EQ(Stands_On(box, Plant<DeviVuzPump>(&drawing, overlap)), both);
+    EXPECT_EQ(Stands_On(box, Plant<Pump>(&drawing, overlap)), both);
+    auto *tank = Plant<TamskValveV1_2>(&drawing, overlap);
+    tank->setValveType(TamskValveV1_2::Tank);
+    EXPECT_TRUE(Stands_On(box, tank).isEmpty());
+    // A pipe counts by its stroke, a line of one pixel not at all.
+    const QRect across(0, 106, 300, 8);
+    EXPECT_EQ(Stands_On(box, Plant_Stroke<Line>(&drawing, across, 6)), QRect(100, 107, 50, 6));
+    EXPECT_TRUE(Stands_On(box, Plant_Stroke<Line>(&drawing, across, 1)).isEmpty());
+
+    // Two labels in one place, a pipe and a valve drawn between them.
+    const QRect at(100, 200, 80, 20);
+    auto *lower = Plant<QLabel>(&drawing, at);
+    auto *pipe = Plant_Stroke<Line>(&drawing, QRect(0, 204, 300, 12), 10);
+    auto *valve = Plant<TamskValveV1_2>(&drawing, at);
+    auto *upper = Plant<QLabel>(&drawing, at);
+    EXPECT_TRUE(Stands_On(upper, pipe).isEmpty()) << "a label without text";
+    for (QLabel *l : {lower, upper}) {
+        l->setAlignment(Qt::AlignCenter);
+        l->setText(QStringLiteral("Oil"));
+        EXPECT_FALSE(Stands_On(l, pipe).isEmpty());
+        l->setAutoFillBackground(true);
+    }
+    EXPECT_FALSE(Stands_On(lower, pipe).isEmpty());
+    EXPECT_TRUE(Stands_On(upper, pipe).isEmpty()) << "the opaque label hides the pipe";
+    EXPECT_FALSE(Stands_On(upper, valve).isEmpty());
+}
+
+TEST_F(Screens_Drawings, AnOpaqueLabelPlantedOverABorderIsFound)
+{
+    QWidget drawing;
+    auto *lower = Plant<QLabel>(&drawing, QRect(90, 120, 30, 20));
+    // A border of 2 pixels and one beside it: 103 to 196 is free.
+    auto *box = Plant_Stroke<Shape>(&drawing, QRect(100, 100, 100, 100), 2);
+    auto *label = Plant<QLabel>(&drawing, QRect(102, 120, 30, 20));
+    EXPECT_FALSE(Over_Border(label, box)) << "a transparent label";
+    lower->setAutoFillBackground(true);
+    label->setAutoFillBackground(true);
+    EXPECT_FALSE(Over_Border(lower, box)) << "a label drawn below the box";
+    for (const auto &[left, over] : {std::pair{60, false}, std::pair{102, true},
+                                     std::pair{103, false}, std::pair{167, false},
+                                     std::pair{168, true}}) {
+        label->setGeometry(left, 120, 30, 20);
+        EXPECT_EQ(Over_Border(label, box), over) << "label at " << left;
     }
 }
 
